The vertex object tests say little about what reaches the vertex buffer. After an upload that keeps the moved vertices, the first buffered vertex is read back, and after refused uploads the closing checks compare just two sizes. A wrong later vertex, or a refusal that overwrites the buffer, would go unnoticed.

Please check that the buffer matches the drawn vertices in full after accepted and refused uploads. Also cover repeated transforms, an upload that discards moved vertices, uploads exactly at the vertex and index limits, and drawing when the first upload was refused. Keep the existing checks.

The object under test keeps two sets of vertices. The source vertices are the geometry as uploaded, and the drawn vertices are the copy that can be transformed and that the buffers receive. Most of the ways this can go wrong concern the relation between those two sets and the vertex buffer, so that relation is what the tests should pin down.

The present check of the buffer is narrow. It copies `sizeof inBuffer` bytes from the start of `VertexBuffer()->Bytes()`, which is one `MeshVertex`, and compares only the position with (0, 5, 0). The second and third vertices are never read, and neither are the normal, colour and texture coordinates of the first one. An upload that wrote one record correctly and then used a wrong stride would still pass this check.

The step after that uploads four source vertices over three drawn ones and expects the fourth drawn vertex at x 20. That expectation reads `DrawnVertices()`, not the buffer. This is the case where the buffer may have to grow, so it is also where a missing or partial refill is most likely. The test should also say that vertex 0 is still at (0, 5, 0), because extending the drawn copy must not replace the part that is kept.

The refusal checks have a similar gap. After the upload whose indices are 0, 1 and 3, the test compares the number of source vertices with 4 and the number of indices with 6. Suppose a faulty refusal wrote `Triangle(0)` into the buffer before it noticed the bad index. Both sizes would still be 4 and 6, so the present checks would pass. With the new checks the buffer's first vertex would be (0, 0, 0) while the drawn one is (0, 5, 0), and the comparison would fail at vertex 0.

I want one comparison that every case can share, so I put `BufferHoldsDrawn` in the fixture next to `Triangle`. It walks over the drawn vertices and compares each whole record with the bytes at the same place in the buffer. A byte comparison is sound here because `MeshVertex` is a packed record of 48 bytes without padding, which its header asserts, and because the buffer receives copies of the same records. Positions alone would be simpler to compare, but they would miss a lost colour.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first vertex that differs. It also fails when there are no drawn vertices or no buffer, since an empty comparison would otherwise succeed without proving anything. It checks the buffer's length before it reads, so a buffer that was never grown gives a clear failure instead of a read past its end. A buffer that is longer than needed is accepted, because the object only promises to make or grow its buffers as needed.

I keep the existing literal check on `inBuffer`. The helper proves that the buffer and the drawn copy agree, but the two could agree on wrong values. The literal positions tie them to the values the test expects, so the two kinds of check complement each other. The same reasoning makes me add literal checks after the refusals: source vertex 0 at x 20, drawn vertex 0 at (0, 5, 0), and the exact six indices.

Transforms need a case of their own. The header says that a drawn position becomes the source position transformed, so a second transform replaces the first one. The moved vertices in the present test probably come from a single translation, and a single translation cannot tell replacement from accumulation. With a move of 5 along y followed by a move of 7 along z, vertex 1 of `Triangle(0)` must end at (1, 0, 7). An accumulating version would give (1, 5, 7).

The same case sets a colour on drawn vertex 1 before the moves. After them the drawn colour must still be 0x80FF0000, while the source vertex keeps its position (1, 0, 0) and its colour 0. This pins down that only positions are taken from the source. An upload that keeps the drawn vertices then lets the helper check that the colour also reaches the buffer, which the position check on `inBuffer` could not show.

The flag of `Upload` has another side that deserves a case. With the flag false, the moved vertices must be discarded: after a move of 5 along y, uploading `Triangle(10)` has to leave drawn vertex 0 at (10, 0, 0). There is also the first upload with the flag true, when nothing has been drawn yet. The drawn copy is then shorter than the source by its whole length, so all three vertices come from the source, and vertex 2 of `Triangle(10)` is at x 12.

The limits need their accepting side. `kMaxVertices` is 20000 and `kMaxIndices` is 60000, and the header refuses only an upload past them. A comparison written with the wrong operator would refuse an upload of exactly 20000 vertices, and no refusal check can reveal that. I therefore upload exactly `kMaxVertices` vertices and name the last of them, index 19999, in the triangle. A marked position on that last vertex and the buffer comparison show that the whole array arrives. A second upload with exactly `kMaxIndices` indices covers the other limit; all of them name vertex 0, which is a valid vertex even though the triangles are degenerate.

A refused first upload is different from a later refusal, because there is no old geometry to fall back on. The source, the drawn vertices and the indices must all stay empty, and drawing must report failure without recording a `DrawIndexedPrimitive` call. After that, a valid upload on the same object has to draw exactly once, which shows that the refusal leaves nothing behind that blocks later use. I place this case right after the plain draw, since both concern drawing without an effect.

After the later refusals I also draw once and expect one recorded `DrawIndexedPrimitive`. Keeping the old geometry is only useful if it can still be drawn. I clear the recorded calls directly before the draw, as the other drawing tests do, so the count belongs to that draw alone. I do not check the text of the call's arguments, because that would tie these tests to how the null device formats them.

The object offers no access to its index buffer, so I check the indices through `Indices()` and leave the index buffer's bytes alone. An accessor made only for tests would widen the class for little gain. The comment at the top of the file describes what is checked, so it should mention the buffer comparison as well. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * transformable drawn copy. It fills its buffers from the drawn copy and draws the indexed list,
  * either directly or inside the passes of a loaded effect. Each test builds its own object on the
  * fixture's null device and clears the device's recorded calls just before drawing, so only that
- * draw's calls are counted. Uploads are checked against the vertex and index limits, and textures
- * are checked against a texture manager's budget.
+ * draw's calls are counted. The vertex buffer's bytes are compared with the drawn copy after
+ * accepted and refused uploads. Uploads are checked against the vertex and index limits, and
+ * textures are checked against a texture manager's budget.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -26,6 +27,23 @@
             v[i].position = {x + static_cast<float>(i), 0, 0};
         return v;
     }
+
+    // Whether the vertex buffer starts with the drawn vertices. Whole records are compared, so
+    // normals, colours and texture coordinates count as well as positions.
+    static testing::AssertionResult BufferHoldsDrawn(VertexObject& object)
+    {
+        const std::vector<MeshVertex>& drawn = object.DrawnVertices();
+        const GfxVertexBuffer* const buffer = object.VertexBuffer();
+        if (drawn.empty() || !buffer)
+            return testing::AssertionFailure() << "no drawn vertices or no buffer";
+        if (buffer->Length() < drawn.size() * sizeof(MeshVertex))
+            return testing::AssertionFailure() << "the buffer is shorter than the drawn vertices";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (std::memcmp(buffer->Bytes() + i * sizeof(MeshVertex), &drawn[i], sizeof(MeshVertex)) != 0)
+                return testing::AssertionFailure() << "vertex " << i << " differs in the buffer";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VertexObjectTest, WithoutAFirstEffectThePlainListIsDrawn)
@@ -37,6 +55,24 @@
     EXPECT_EQ(m_device->CountCalls("DrawIndexedPrimitive"), 1u);
     // No Begin call shows that no effect pass wrapped the draw.
     EXPECT_FALSE(m_device->HasCall("Begin"));
+}
+
+TEST_F(VertexObjectTest, ARefusedFirstUploadLeavesNothingToDraw)
+{
+    VertexObject object;
+    EXPECT_FALSE(object.Upload(Triangle(0), {0, 1, 3}, false));
+    EXPECT_TRUE(object.SourceVertices().empty());
+    EXPECT_TRUE(object.DrawnVertices().empty());
+    EXPECT_TRUE(object.Indices().empty());
+    m_device->ClearCalls();
+    EXPECT_TRUE(Failed(object.Draw(0.0f)));
+    EXPECT_EQ(m_device->CountCalls("DrawIndexedPrimitive"), 0u);
+
+    // The refusal does not stand in the way of a valid upload.
+    ASSERT_TRUE(object.Upload(Triangle(0), {0, 1, 2}, false));
+    m_device->ClearCalls();
+    EXPECT_FALSE(Failed(object.Draw(0.0f)));
+    EXPECT_EQ(m_device->CountCalls("DrawIndexedPrimitive"), 1u);
 }
 
 TEST_F(VertexObjectTest, EffectPassesWithTheTexture)
@@ -69,6 +105,23 @@
 
     SkyDevice::Set(nullptr);
     EXPECT_TRUE(Failed(object.Draw(0.0f))) << "no device";
+}
+
+TEST_F(VertexObjectTest, EachTransformStartsFromTheSource)
+{
+    VertexObject object;
+    ASSERT_TRUE(object.Upload(Triangle(0), {0, 1, 2}, false));
+    object.DrawnVertices()[1].diffuse = 0x80FF0000;
+    object.TransformVertices(MatrixTranslation(0, 5, 0));
+    object.TransformVertices(MatrixTranslation(0, 0, 7));
+    // The second move replaces the first instead of adding to it, and only positions are written.
+    EXPECT_EQ(object.DrawnVertices()[1].position, (Vector3{1, 0, 7}));
+    EXPECT_EQ(object.DrawnVertices()[1].diffuse, 0x80FF0000u);
+    EXPECT_EQ(object.SourceVertices()[1].position, (Vector3{1, 0, 0}));
+    EXPECT_EQ(object.SourceVertices()[1].diffuse, 0u);
+    ASSERT_TRUE(object.Upload(Triangle(0), {0, 1, 2}, true));
+    EXPECT_EQ(object.DrawnVertices()[1].diffuse, 0x80FF0000u);
+    EXPECT_TRUE(BufferHoldsDrawn(object));
 }
 
 TEST_F(VertexObjectTest, KeepDrawnUploadAndLimits)
@@ -86,6 +139,7 @@
     MeshVertex inBuffer;
     std::memcpy(&inBuffer, object.VertexBuffer()->Bytes(), sizeof inBuffer);
     EXPECT_EQ(inBuffer.position, (Vector3{0, 5, 0})) << "the buffers receive the drawn vertices";
+    EXPECT_TRUE(BufferHoldsDrawn(object));
 
     // A longer source extends the drawn vertices from it.
     std::vector<MeshVertex> four = Triangle(20);
@@ -95,6 +149,8 @@
     ASSERT_TRUE(object.Upload(four, {0, 1, 2, 0, 2, 3}, true));
     EXPECT_EQ(object.DrawnVertices().size(), 4u);
     EXPECT_EQ(object.DrawnVertices()[3].position.x, 20.0f);
+    EXPECT_EQ(object.DrawnVertices()[0].position, (Vector3{0, 5, 0}));
+    EXPECT_TRUE(BufferHoldsDrawn(object));
 
     // Past the limits, or naming no vertex: refused, old geometry kept.
     EXPECT_FALSE(object.Upload(std::vector<MeshVertex>(VertexObject::kMaxVertices + 1), {0, 1, 2}, false));
@@ -104,6 +160,45 @@
     EXPECT_FALSE(object.Upload(Triangle(0), {0, 1, 3}, false));
     EXPECT_EQ(object.SourceVertices().size(), 4u);
     EXPECT_EQ(object.Indices().size(), 6u);
+    // The contents are the old ones too, in the buffer as well, and they still draw.
+    EXPECT_EQ(object.SourceVertices()[0].position.x, 20.0f);
+    EXPECT_EQ(object.Indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(object.DrawnVertices()[0].position, (Vector3{0, 5, 0}));
+    EXPECT_TRUE(BufferHoldsDrawn(object));
+    m_device->ClearCalls();
+    EXPECT_FALSE(Failed(object.Draw(0.0f)));
+    EXPECT_EQ(m_device->CountCalls("DrawIndexedPrimitive"), 1u);
+}
+
+TEST_F(VertexObjectTest, DrawnVerticesComeFromTheSourceWhenNoneAreKept)
+{
+    VertexObject moved;
+    ASSERT_TRUE(moved.Upload(Triangle(0), {0, 1, 2}, false));
+    moved.TransformVertices(MatrixTranslation(0, 5, 0));
+    ASSERT_TRUE(moved.Upload(Triangle(10), {0, 1, 2}, false));
+    EXPECT_EQ(moved.DrawnVertices()[0].position, (Vector3{10, 0, 0}));
+    EXPECT_TRUE(BufferHoldsDrawn(moved));
+
+    // A first upload has nothing to keep, so the flag makes no difference to it.
+    VertexObject fresh;
+    ASSERT_TRUE(fresh.Upload(Triangle(10), {0, 1, 2}, true));
+    ASSERT_EQ(fresh.DrawnVertices().size(), 3u);
+    EXPECT_EQ(fresh.DrawnVertices()[2].position, (Vector3{12, 0, 0}));
+    EXPECT_TRUE(BufferHoldsDrawn(fresh));
+}
+
+TEST_F(VertexObjectTest, UploadsExactlyAtTheLimitsAreAccepted)
+{
+    VertexObject object;
+    std::vector<MeshVertex> full(VertexObject::kMaxVertices);
+    full.back().position = {1, 2, 3};
+    const uint16_t last = static_cast<uint16_t>(VertexObject::kMaxVertices - 1);
+    ASSERT_TRUE(object.Upload(full, {0, 1, last}, false));
+    ASSERT_EQ(object.DrawnVertices().size(), VertexObject::kMaxVertices);
+    EXPECT_EQ(object.DrawnVertices().back().position, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(BufferHoldsDrawn(object));
+    ASSERT_TRUE(object.Upload(Triangle(0), std::vector<uint16_t>(VertexObject::kMaxIndices, 0), false));
+    EXPECT_EQ(object.Indices().size(), VertexObject::kMaxIndices);
 }
 
 TEST_F(VertexObjectTest, MissingFilesAreSilentBrokenOnesReported)
